The tests for the request limits are loose about which limit refuses a text. An element case passes when the message names the attribute limit, and the other way round. The small size case accepts any refusal at all. No test sets each of the four limits alone, at the exact value a text needs and one below it, or tries a negative value. Make the tests require the limit that was really broken, and cover nested elements, attributes on the root, GBK section names, and each limit on its own, so that mixed-up limits are noticed.

The table test for elements and attributes stores a `bool refused` per case. Its loop first checks that the message is non-empty exactly when `refused` is true. For a refused case it then accepts either "more than 4 elements" or "more than 3 attributes". The comment there admits that a case does not say which limit it breaks. That is the weakness I want to remove, because the table knows the answer for every row and simply does not record it.

Take `<S><a/><b/><c/><d/></S>`, the row named "one element over". It has five elements and no attributes, so with a limit of four elements the only correct reason is the element limit. Under the present lines a message saying "more than 3 attributes" passes this row just as well. With the new lines the row carries "more than 4 elements" as its reason, and the attribute message fails it.

The opposite mix-up matters equally. The row "one attribute over" has two elements, the root and `a`, and four attributes on `a`. If the checker added attributes to the element count, or reported the wrong limit, the caller would be told to shorten the wrong part of the request. The message is all that a sender gets to work with, so its content deserves a check as strict as the refusal itself.

I replace the flag with a `reason` string, where an empty string means that the text is accepted. This fits `Refusal`, which as I know it returns "" when the text parses, so one field covers both outcomes. Keeping the flag and adding a second field would allow contradictory rows, such as an accepted text with a reason. The two possible reasons become local constants, which keeps the rows short and prevents a typing slip in one of them.

Each existing refused row breaks exactly one limit, which I have to confirm before I can demand one message. The entity row with `<e/><e/>` referenced twice gives four elements plus the root, and no attributes. The rows with entity values that hold four attributes, and the ones with attribute lists, stay at one or two elements. No row therefore depends on which limit is checked first, and the stricter check does not pin an order that nobody promised.

The loop also gains a check of the start of the message. The header documents that a refusal reads "The request cannot be read: " followed by the reason, and `kPrefix` holds that text. For accepted rows the loop now compares the message with an empty string and continues, which prints the unexpected message when it fails. Nothing that the old loop rejected gets through the new one, because a refused row still needs a message and an accepted row still needs none.

The table also lacks a few plain shapes. I add a text whose elements all have separate end tags, `<S><a></a><b></b><c></c></S>`, which has four elements and must be accepted; a scanner that took end tags for start tags would refuse it. I add a chain of nested elements that reaches five, because the existing row that goes over by written tags has all its extra elements as siblings under the root. Depth must make no difference to the count.

For attributes, one new row puts three on the root and three on its child. That is six in the document but only three on any element, so it must pass, and it shows that the limit applies per element. Another row puts four on the root itself, which must be refused. The present rows place their written attributes on child elements or inside an entity value, so a check that skipped the root would go unnoticed.

In the size test, the text of thirteen bytes against a limit of twelve is only compared with `EXPECT_NE` to an empty string. Any failure satisfies that, including a parse error that has nothing to do with the size. The new expectation is the full message, which states that the text has 13 bytes and that the limit is 12. The element takes ten bytes and the three blanks make thirteen, so both numbers follow directly from the input and the limit set just above.

The section test uses ASCII names only. Its refusals expect the message about more than 2 distinct names among the root's children. I add the name held in `kGbkShift`, used twice beside `a`, which is two distinct names and must be accepted. The same name after `a` and `b` is the third and must be refused. The limits are counted on UTF-8 names according to the header, so a multi-byte name is worth one case in each direction.

The larger gap is that the limits are independent settings and no test treats them that way. I add one test with a single text, `<S><a p='' q='' r=''/><b/><c/></S>`. It is 34 bytes long and has four elements, three attributes on `a` and three section names. Each row sets one limit and leaves the other three at their default of 0, which means no limit, so a refusal can come only from the limit under test.

For every limit the test tries the exact value the text needs, then 0, then -1, and expects acceptance each time. One below the needed value must be refused with that limit's own reason. `MaxElements` at 4 accepts and at 3 says "more than 3 elements", for example. The negative value matters because `TRequestLimits` documents 0 or less as no limit, while the parser's own limits are unsigned. A careless conversion there could turn -1 into something other than "off".

The rows hold a small function that sets the field. Pointers to members would be the obvious alternative, but `MaxBytes` is an `int64_t` and the other three limits are `int32_t`, so one pointer type does not fit all of them. `std::function` is already used in this test code. While the loop runs it also fills one record with all four limits set one too low. That record must give the size message, since the header promises that the size is checked before anything else.

I considered asserting a line number for a limit that is exceeded further down in a text, and counting sections that an entity produces. I leave both alone, because the documentation I know does not settle them clearly enough to demand a result. The exact wording of the attribute and element reasons for small limits is probably the same pattern as for large ones, and a run of the tests has to confirm it. The changes touch tests only, so no caller sees any difference.

@@ -430,7 +430,8 @@
   // The element has 10 bytes, so two blanks reach the limit of 12 exactly and a third goes over
   // it. With a limit of 0, below, the size is not checked.
   EXPECT_EQ(Refusal("<Service/>  ", limits), "");
-  EXPECT_NE(Refusal("<Service/>   ", limits), "");
+  EXPECT_EQ(Refusal("<Service/>   ", limits),
+            std::string(kPrefix) + "the text has 13 bytes, more than the limit of 12");
   limits.MaxBytes = 0;
   EXPECT_EQ(Refusal("<Service/>   ", limits), "");
 }
@@ -448,43 +449,51 @@
   struct Case {
     const char* name;
     std::string text;
-    bool refused;
-  };
+    std::string reason;  // what the message must say, or "" when the text is accepted
+  };
+  const std::string over_elements = "more than 4 elements";
+  const std::string over_attributes = "more than 3 attributes";
   // Counting covers what the document type can produce. Two references to an entity of two
   // elements make four, and the root is the fifth. Four attributes inside an entity value are
   // refused even if the entity is not used, and "&#61;" there counts as "=". An attribute list
   // counts all its names, #IMPLIED included, and two defaults add to two attributes in the tag to
   // make four.
   const Case cases[] = {
-      {"at both limits", "<S><a p='1' q=\"2\" r='3'/><b/><c/></S>", false},
-      {"one element over", "<S><a/><b/><c/><d/></S>", true},
-      {"one attribute over", "<S><a p='1' q='2' r='3' s='4'/></S>", true},
-      {"quoted '=' and '>' are values", "<S><a p='=>=' q=\"'=>\" r='\"'/><b/><c/></S>", false},
+      {"at both limits", "<S><a p='1' q=\"2\" r='3'/><b/><c/></S>", ""},
+      {"end tags count nothing", "<S><a></a><b></b><c></c></S>", ""},
+      {"attributes of different elements are not added up",
+       "<S p='' q='' r=''><a p='' q='' r=''/></S>", ""},
+      {"one element over", "<S><a/><b/><c/><d/></S>", over_elements},
+      {"one nested element over", "<S><a><b><c><d/></c></b></a></S>", over_elements},
+      {"one attribute over", "<S><a p='1' q='2' r='3' s='4'/></S>", over_attributes},
+      {"one attribute over on the root", "<S p='' q='' r='' s=''/>", over_attributes},
+      {"quoted '=' and '>' are values", "<S><a p='=>=' q=\"'=>\" r='\"'/><b/><c/></S>", ""},
       {"decoys", decoys + "<S><![CDATA[<x a='' b='' c='' d=''><y/><y/>]]><a p='' q='' r=''/></S>",
-       false},
-      {"the separator's document type", kBoth + "<S><a p='&stdd;' q='' r=''/><b/><c/></S>", false},
+       ""},
+      {"the separator's document type", kBoth + "<S><a p='&stdd;' q='' r=''/><b/><c/></S>", ""},
       {"elements made by an entity",
-       "<!DOCTYPE S [<!ENTITY e \"<e/><e/>\">]><S>&e;&e;</S>", true},
+       "<!DOCTYPE S [<!ENTITY e \"<e/><e/>\">]><S>&e;&e;</S>", over_elements},
       {"attributes in an entity value",
-       "<!DOCTYPE S [<!ENTITY e \"<e p='' q='' r='' s=''/>\">]><S>x</S>", true},
+       "<!DOCTYPE S [<!ENTITY e \"<e p='' q='' r='' s=''/>\">]><S>x</S>", over_attributes},
       {"attributes by character references in an entity value",
-       "<!DOCTYPE S [<!ENTITY e \"<e p&#61;'' q&#61;'' r&#x3D;'' s&#61;''/>\">]><S>&e;</S>", true},
+       "<!DOCTYPE S [<!ENTITY e \"<e p&#61;'' q&#61;'' r&#x3D;'' s&#61;''/>\">]><S>&e;</S>",
+       over_attributes},
       {"defaults of an attribute list",
        "<!DOCTYPE S [<!ATTLIST a p CDATA 'x' q CDATA #IMPLIED r CDATA #FIXED 'y' s CDATA 'z'>]><S/>",
-       true},
+       over_attributes},
       {"defaults together with the tag's own",
-       "<!DOCTYPE S [<!ATTLIST a p CDATA 'x' q CDATA 'y'>]><S><a r='' s=''/></S>", true},
+       "<!DOCTYPE S [<!ATTLIST a p CDATA 'x' q CDATA 'y'>]><S><a r='' s=''/></S>", over_attributes},
   };
   for (const Case& c : cases) {
     std::string message = Refusal(c.text, limits);
-    EXPECT_EQ(!message.empty(), c.refused) << c.name << ": " << message;
-    if (c.refused) {
-      // A case does not say which limit it breaks, so either message will do; other reasons, such
-      // as malformed text, fail the check.
-      EXPECT_TRUE(message.find("more than 4 elements") != std::string::npos ||
-                  message.find("more than 3 attributes") != std::string::npos)
-          << c.name << ": " << message;
+    if (c.reason.empty()) {
+      EXPECT_EQ(message, "") << c.name;
+      continue;
     }
+    // Each refused text breaks one limit only, so the message has to name that one; the other limit
+    // or another reason, such as malformed text, fails the check.
+    EXPECT_EQ(message.rfind(kPrefix, 0), 0u) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
   }
   // Without limits the same texts parse as ParseXMLDocument parses them.
   for (const Case& c : cases)
@@ -502,6 +511,11 @@
   EXPECT_EQ(Refusal("<S><a/><b x='/'><c/></b><a></a><b><c/><d></d></b>text<!--<e/>--><![CDATA[<f>]]></S>",
                     limits),
             "");
+  // A GBK name counts as one name, however often it appears.
+  const std::string gbk = "<" + kGbkShift + "/>";
+  EXPECT_EQ(Refusal("<S><a/>" + gbk + gbk + "</S>", limits), "");
+  EXPECT_NE(Refusal("<S><a/><b/>" + gbk + "</S>", limits).find("more than 2 distinct names"),
+            std::string::npos);
   for (const std::string text : {"<S><a/><b/><a/><c/></S>", "<S><a></a><b><x/></b><c/></S>"})
     EXPECT_EQ(Refusal(text, limits),
               std::string(kPrefix) + "line 1: the root element has more than 2 distinct names among its child elements")
@@ -542,6 +556,45 @@
     // has to stop the work long before the last one.
     EXPECT_LT(seconds, 1.0) << c.name;
   }
+}
+
+TEST_F(XmlUtilsTest, EachLimitActsAloneAtItsOwnBoundary) {
+  // Four elements, three attributes on one of them and three section names.
+  const std::string text = "<S><a p='' q='' r=''/><b/><c/></S>";
+  const int bytes = static_cast<int>(text.size());
+  struct Case {
+    const char* name;
+    std::function<void(TRequestLimits&, int)> set;
+    int needed;          // the smallest limit that accepts the text
+    std::string reason;  // what the message must say when the limit is one lower
+  };
+  const Case cases[] = {
+      {"MaxBytes", [](TRequestLimits& limits, int value) { limits.MaxBytes = value; }, bytes,
+       "the text has " + std::to_string(bytes) + " bytes, more than the limit of " +
+           std::to_string(bytes - 1)},
+      {"MaxElements", [](TRequestLimits& limits, int value) { limits.MaxElements = value; }, 4,
+       "more than 3 elements"},
+      {"MaxAttributes", [](TRequestLimits& limits, int value) { limits.MaxAttributes = value; }, 3,
+       "more than 2 attributes"},
+      {"MaxSections", [](TRequestLimits& limits, int value) { limits.MaxSections = value; }, 3,
+       "more than 2 distinct names among its child elements"},
+  };
+  TRequestLimits all_low;
+  for (const Case& c : cases) {
+    // 0 and negative values switch a limit off.
+    for (int value : {c.needed, 0, -1}) {
+      TRequestLimits limits;
+      c.set(limits, value);
+      EXPECT_EQ(Refusal(text, limits), "") << c.name << " = " << value;
+    }
+    TRequestLimits low;
+    c.set(low, c.needed - 1);
+    std::string message = Refusal(text, low);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+    c.set(all_low, c.needed - 1);
+  }
+  // With all four limits too low the size is reported, because it is checked first.
+  EXPECT_EQ(Refusal(text, all_low), std::string(kPrefix) + cases[0].reason);
 }
 
 TEST_F(XmlUtilsTest, CheckingTheLimitsCostsLittleBesideTheParse) {
